The two debug HUD stats tests are harder to read than they need to be. Both repeat the same steps to create, style and show the HUD, draw three frames and fetch the stats text, but only one of them checks that the HUD was created before using it. The first test also buries its checks under the scene set-up. When a stats line is missing, the failure reports a figure of -1, as if the HUD had shown it. Share the set-up, check the HUD in both tests, and make failures say plainly what is wrong. Keep the existing checks.

Both tests want the same thing from the HUD: bring it up in a given mode, let a few frames pass, and read what the stats panel says. Today each test spells this out for itself: `CreateDebugHud`, `SetDefaultStyle` with `UI/DefaultStyle.xml`, `SetMode`, a loop of three `Frame()` calls, and then `GetStatsText()->GetText()`. The only real difference between the two sequences is the mode, which is `DEBUGHUD_SHOW_ALL` in one and `DEBUGHUD_SHOW_STATS` in the other.

The copies have already drifted apart. `ShowsTheRenderersFiguresWithoutTheUIsDraws` asserts that `hud` is not null before using it, while `ShowsZerosWithoutAnyView` calls `hud->SetDefaultStyle` straight away. If `CreateDebugHud` ever returned null, the first test would fail with a clear assertion and the second would dereference a null pointer, probably taking the whole test program down with it.

So I want one fixture method, `ShowHud(unsigned mode)`, that does the whole sequence, including the null check. It belongs in the fixture because it needs `ui_`, `cache_` and `Frame()`, which are all there already. The two tests then differ visibly in the mode they ask for and in whether there is a scene, which is exactly what distinguishes them.

The null check decides the method's signature. `ASSERT_NE` returns from the enclosing function without a value, so it only compiles in a function returning `void`. Returning the text from `ShowHud` would mean weakening the check to an `EXPECT_NE` followed by a manual early return. I prefer to keep the assertion as it stands and store the text in a new member, `statsText_`.

A fatal failure inside a helper only leaves the helper, not the test that calls it. Without further care, a null HUD would end `ShowHud` early and the test would go on to its batch-count guard with no frame drawn, adding a misleading failure to the real one. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comment on the method says so, because the requirement is easy to forget when a third test is written.

The scene set-up is a different matter, since only the first test has one. It is still worth its own method: it takes up most of the test's opening, with an octree, a light, five boxes, a camera and a viewport, and none of it is what the test is about. As `CreateScene()` next to `ShowHud`, it leaves the test reading as scene, HUD, checks. I keep the box count and the positions fixed inside it, since a parameter that has just one value in use would only add something to wonder about.

Moving the viewport into a method shortens the life of the local `SharedPtr<Viewport>`, which now goes away when `CreateScene` returns rather than at the end of the test. That is safe, because the renderer stores its viewports as `SharedPtr` and so keeps the object alive after `SetViewport(0, viewport)`. The scene itself is held by the fixture's `scene_`, exactly as before, and `Frame()` goes on updating it through that member.

The remaining awkwardness is `Figure`. It returns the number after a label, or -1 when the line is missing, and each check compares that number with `EXPECT_EQ` and appends `<< text` by hand. The sentinel does its job in the sense that no expected figure is negative, so a missing line does fail. The message, though, shows -1 as the compared value, and the reader has to know the convention to understand that the HUD never printed the line at all.

GoogleTest has a type for this situation. If the function returns `::testing::AssertionResult`, it can carry its own explanation, and the check becomes `EXPECT_TRUE(HasFigure(statsText_, "Batches", renderer_->GetNumBatches()))`. The HUD text goes into the failure message in one place instead of being streamed at seven call sites. The alternative, a void helper with the `EXPECT_EQ` inside, would report the helper's own line for every failure unless each call were wrapped in a trace; with `HasFigure` the failure still points at the check in the test.

Take a text that contains a line `Batches 5` while the renderer reports 6. At present `Figure` returns 5, `EXPECT_EQ` fails, and the output shows 5 against 6 followed by the text. With `HasFigure` the check fails too, and the message reads `Batches is 5, expected 6 in:` followed by the text. If both are 5, the check passes in either form.

Now take a text with no `Shadow maps` line, where the renderer counts 0 shadow maps. At present the comparison is -1 against 0, and it fails with a number that the HUD never displayed. The new function stops at the failed search and reports `no "Shadow maps" line in:` followed by the text. The result is a failure both ways, but only the second form names the actual fault.

The parsing itself should stay as it is. The search is still for a newline, the label and a space, so a label has to begin a line, and the number still starts at `at + label.size() + 2`, which skips the newline and the space. The expected value is a `long long`, so the renderer's `unsigned` counters widen without loss, and the literal 1 for `Lights` and the zeros in the second test convert just as easily.

The order of events matters too, and it does not move. The scene is created before the HUD, the mode is set before the first frame, and the text is read after the third one. The comment about the previous frame's figures equalling the last still applies to the checks below it, so it stays in the test, directly above them. The guards that the renderer drew batches and that the UI drew something also remain in the test bodies, because they state what makes each comparison meaningful.

No new test case is needed, as the two existing ones exercise both helpers and the new predicate. What has to be confirmed is that each comparison survives: five figures in the first test, with `Lights` still expected to be exactly 1, and `Batches` and `Triangles` at 0 in the second. The one check that gains reach is the null assertion, which now guards the second test as well. To see the new messages for myself, I would temporarily misspell a label and alter an expected value, then read the two failures.

@@ -33,13 +33,17 @@
 
 using namespace Kelo;
 
-/// The number after "label " in the HUD text; -1 when the line is missing.
-long long Figure(const std::string& text, const std::string& label)
+/// Whether the HUD text has a line "label expected"; a failure says what it has instead.
+::testing::AssertionResult HasFigure(const std::string& text, const std::string& label, long long expected)
 {
     const size_t at = text.find("\n" + label + " ");
     if (at == std::string::npos)
-        return -1;
-    return std::stoll(text.substr(at + label.size() + 2));
+        return ::testing::AssertionFailure() << "no \"" << label << "\" line in:\n" << text;
+    const long long shown = std::stoll(text.substr(at + label.size() + 2));
+    if (shown != expected)
+        return ::testing::AssertionFailure()
+               << label << " is " << shown << ", expected " << expected << " in:\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 class DebugHudStats : public ::testing::Test
@@ -87,61 +91,70 @@
         graphics_->SendEvent(E_ENDFRAME, data);
     }
 
+    /// Five boxes under a directional light, seen by a camera through the first viewport.
+    void CreateScene()
+    {
+        scene_ = new Scene(context_);
+        scene_->CreateComponent<Octree>();
+        scene_->CreateChild("Light")->CreateComponent<Light>()->SetLightType(LIGHT_DIRECTIONAL);
+        for (int i = 0; i < 5; ++i)
+        {
+            Node* node = scene_->CreateChild("Box");
+            node->SetPosition(Vector3((float)i * 2.0f - 4.0f, 0.0f, 10.0f));
+            auto* model = node->CreateComponent<StaticModel>();
+            model->SetModel(cache_->GetResource<Model>("Models/Box.mdl"));
+            model->SetMaterial(cache_->GetResource<Material>("Materials/Stone.xml"));
+        }
+        Node* cameraNode = scene_->CreateChild("Camera");
+        SharedPtr<Viewport> viewport(new Viewport(context_, scene_, cameraNode->CreateComponent<Camera>()));
+        renderer_->SetViewport(0, viewport);
+    }
+
+    /// Shows the HUD in a mode, draws three frames and keeps the stats panel's text in statsText_.
+    /// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing HUD ends the test.
+    void ShowHud(unsigned mode)
+    {
+        DebugHud* hud = ui_->CreateDebugHud();
+        ASSERT_NE(hud, nullptr);
+        hud->SetDefaultStyle(cache_->GetResource<XMLFile>("UI/DefaultStyle.xml"));
+        hud->SetMode(mode);
+        for (int i = 0; i < 3; ++i)
+            Frame();
+        statsText_ = hud->GetStatsText()->GetText();
+    }
+
     SharedPtr<Context> context_;
     ResourceCache* cache_{};
     Graphics* graphics_{};
     Renderer* renderer_{};
     UI* ui_{};
     SharedPtr<Scene> scene_;
+    /// What the HUD's stats panel said after ShowHud's last frame.
+    std::string statsText_;
 };
 
 TEST_F(DebugHudStats, ShowsTheRenderersFiguresWithoutTheUIsDraws)
 {
-    scene_ = new Scene(context_);
-    scene_->CreateComponent<Octree>();
-    scene_->CreateChild("Light")->CreateComponent<Light>()->SetLightType(LIGHT_DIRECTIONAL);
-    for (int i = 0; i < 5; ++i)
-    {
-        Node* node = scene_->CreateChild("Box");
-        node->SetPosition(Vector3((float)i * 2.0f - 4.0f, 0.0f, 10.0f));
-        auto* model = node->CreateComponent<StaticModel>();
-        model->SetModel(cache_->GetResource<Model>("Models/Box.mdl"));
-        model->SetMaterial(cache_->GetResource<Material>("Materials/Stone.xml"));
-    }
-    Node* cameraNode = scene_->CreateChild("Camera");
-    SharedPtr<Viewport> viewport(new Viewport(context_, scene_, cameraNode->CreateComponent<Camera>()));
-    renderer_->SetViewport(0, viewport);
-
-    DebugHud* hud = ui_->CreateDebugHud();
-    ASSERT_NE(hud, nullptr);
-    hud->SetDefaultStyle(cache_->GetResource<XMLFile>("UI/DefaultStyle.xml"));
-    hud->SetMode(DEBUGHUD_SHOW_ALL);
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    CreateScene();
+    ASSERT_NO_FATAL_FAILURE(ShowHud(DEBUGHUD_SHOW_ALL));
 
     // The scene does not change, so the previous frame's figures (what the HUD shows) equal the last.
-    const std::string text = hud->GetStatsText()->GetText();
     ASSERT_GT(renderer_->GetNumBatches(), 0u);
     ASSERT_GT(ui_->GetNumBatches(), 0u) << "the HUD's own text must be drawn for this test to mean anything";
     EXPECT_GT(graphics_->GetNumBatches(), renderer_->GetNumDrawCalls());
-    EXPECT_EQ(Figure(text, "Batches"), renderer_->GetNumBatches()) << text;
-    EXPECT_EQ(Figure(text, "Draw calls"), renderer_->GetNumDrawCalls()) << text;
-    EXPECT_EQ(Figure(text, "Triangles"), renderer_->GetNumPrimitives()) << text;
-    EXPECT_EQ(Figure(text, "Lights"), 1) << text;
-    EXPECT_EQ(Figure(text, "Shadow maps"), renderer_->GetNumShadowMaps()) << text;
+    EXPECT_TRUE(HasFigure(statsText_, "Batches", renderer_->GetNumBatches()));
+    EXPECT_TRUE(HasFigure(statsText_, "Draw calls", renderer_->GetNumDrawCalls()));
+    EXPECT_TRUE(HasFigure(statsText_, "Triangles", renderer_->GetNumPrimitives()));
+    EXPECT_TRUE(HasFigure(statsText_, "Lights", 1));
+    EXPECT_TRUE(HasFigure(statsText_, "Shadow maps", renderer_->GetNumShadowMaps()));
 }
 
 TEST_F(DebugHudStats, ShowsZerosWithoutAnyView)
 {
-    DebugHud* hud = ui_->CreateDebugHud();
-    hud->SetDefaultStyle(cache_->GetResource<XMLFile>("UI/DefaultStyle.xml"));
-    hud->SetMode(DEBUGHUD_SHOW_STATS);
-    for (int i = 0; i < 3; ++i)
-        Frame();
-    const std::string text = hud->GetStatsText()->GetText();
+    ASSERT_NO_FATAL_FAILURE(ShowHud(DEBUGHUD_SHOW_STATS));
     ASSERT_GT(graphics_->GetNumBatches(), 0u) << "the UI drew nothing";
-    EXPECT_EQ(Figure(text, "Batches"), 0) << text;
-    EXPECT_EQ(Figure(text, "Triangles"), 0) << text;
+    EXPECT_TRUE(HasFigure(statsText_, "Batches", 0));
+    EXPECT_TRUE(HasFigure(statsText_, "Triangles", 0));
 }
 
 } // namespace
